Textured surfaces with holes, such as foliage or fences, cannot be cut out today. The generated fragment shaders write a colour for every fragment, so a fully transparent texel still reaches the depth buffer and can hide what is behind it. OpenGL ES 2.0 has no fixed alpha test to fall back on.

Please let a build of the library set QUARN_ALPHA_CUTOFF to an alpha level from 1 to 255, so that fragments of textured programs below that level are dropped, lit or unlit, in every GLSL version we generate. Without the setting, or with 0, the shader text must stay exactly as it is.

Both fragment paths end in an unconditional write. The unlit branches assign the base colour straight to `gl_FragColor` or to the 1.30 output, and `AddLitFragmentBody` starts `diffuseColor` from the same base colour and goes on to the lighting. Nothing on either path discards a fragment. A texel with alpha 0 can be made invisible by blending, but with depth writes on it still fills the depth buffer, so geometry drawn later behind a leaf's transparent corner disappears.

The test has to live in the shader. A desktop context with the fixed-function pipeline could use the API's alpha test, but OpenGL ES 2.0 and WebGL 1.0 have none. `discard` exists in GLSL 1.10, 1.20, 1.30 and ES 1.00, so one emitted statement serves all the families.

The next question is how the option gets in. `Vert` and `Frag` take a version, a textured flag and a light count, and `ShaderController` calls them with exactly those. A fourth parameter would change the declared interface, and a uniform for the threshold would need code elsewhere to feed it. A preprocessor setting read where the shader text is built needs neither. The price is that the cutoff applies to the whole library build and not to a single material, which is acceptable for a first version. It must also be defined when the library itself is compiled; defining it in a consuming program does nothing.

I want the setting to be an integer alpha level from 0 to 255, not a floating-point number. GLSL 1.10 and ES 1.00 do not convert an int to a float implicitly, so pasting a user's `1` into the shader would fail to compile there, and a C++ suffix such as `0.5f` is no better in those versions. Formatting a double with `std::to_string` also depends on the C locale, which may print a decimal comma. An integer formats the same way everywhere, and a `static_assert` rejects values outside the range at build time.

The comparison itself needs some care. If the shader compared against 128.0 / 255.0, a texel with alpha 128 would sit right on the limit, and rounding in medium precision could drop it. I place the limit half a level lower, so a cutoff of 128 emits `127.5 / 255.0`. Alpha level 127 is then clearly below the limit and 128 clearly above it. A cutoff of 1 emits `0.5 / 255.0`, which drops a fully transparent fragment and keeps one at level 1.

In the lit body the position of the test matters. Each light adds a multiple of `Light_Diffuse`, which the fragment shaders declare as a vec4, so lighting raises alpha as well. A hole with base alpha 0 under a light that contributes 1.0 would end with alpha 1.0 and survive a test at the end. The test therefore goes directly after `diffuseColor` receives the base colour and before any light is added. Whether a texel is a hole then does not depend on how brightly it is lit.

Take the unlit 1.30 case with a base colour of `out_Color * texture2D(Map_Diffuse, out_Vert_Tex)`. Today the body is the single assignment of that expression to `mygl_FragColor`. With a cutoff of 128 it first stores the expression in a local `surfaceColor`, discards if `surfaceColor.a < 127.5 / 255.0`, and then assigns the local to the output. An alpha of 0.4 is below 0.5 and is dropped, while 0.6 is written as before. The local means the texture is sampled once and the output variable is never read back.

With the cutoff at 0, the same call still emits the single assignment, character for character. The lit body likewise goes straight from the `diffuseColor` line to the `normal` line. That matters because the existing tests check the generated text closely, so the default build has to leave it alone.

Untextured programs stay out of it even when the option is set. Their alpha comes from the colour alone, typically for a translucent or fading shape, and dropping all of it at some level would be a surprise. In textured programs the tested value is the whole base colour, so a vertex colour with low alpha can push a solid texel under the limit. That matches how a classic alpha test sees an unlit fragment, but it deserves a mention to anyone who fades textured objects.

The current tests should pass unchanged in a default build. Covering the option needs a second build with, say, `QUARN_ALPHA_CUTOFF=128`. It should pin down that textured fragments contain the `discard` for each version, that the lit text has it before the first `diffuseColor +=`, and that untextured text has none. Exact-text checks on textured fragment shaders would rightly differ in that build, so they belong to the default one.

@@ -11,6 +11,12 @@
 
 #include "Quarn/Rendering/ShaderVariables.h"
 
+// Build option, read only when this file is compiled: the alpha level, from 1 to 255, below which
+// the fragments of textured programs are discarded. 0 leaves the alpha test out of the shaders.
+#ifndef QUARN_ALPHA_CUTOFF
+#define QUARN_ALPHA_CUTOFF 0
+#endif
+
 namespace Quarn::ShaderSource
 {
     using namespace std::string_literals;
@@ -23,6 +29,8 @@
         // Local of the vertex main that holds the current light's distance; it is declared once
         // and then overwritten for each light.
         constexpr char LightDistance[] = "lightDistance";
+        constexpr int AlphaCutoff = QUARN_ALPHA_CUTOFF;
+        static_assert(AlphaCutoff >= 0 && AlphaCutoff <= 255, "QUARN_ALPHA_CUTOFF must lie between 0 and 255");
 
         /// The varying under which the vertex stage hands `name` on.
         std::string OutName(const std::string& name)
@@ -112,14 +120,53 @@
             text += ");\n";
         }
 
-        /// Fragment-stage lighting shared by both families: `baseColor` is
-        /// the interpolated colour expression, possibly already textured.
-        void AddLitFragmentBody(std::string& text, const std::string& baseColor, unsigned int numLights,
-                                const std::string& fragColor)
+        /// Untextured programs never test alpha, so translucent plain
+        /// shapes are not cut away.
+        constexpr bool UsesAlphaTest(bool textured)
+        {
+            return textured && AlphaCutoff > 0;
+        }
+
+        /// Discards the fragment when the alpha of the vec4 local `color`
+        /// is below AlphaCutoff, which must not be 0.
+        void AddAlphaTest(std::string& text, const std::string& color)
+        {
+            // The limit lies half a level below the cutoff, so rounding cannot drop a texel that
+            // is exactly on it: a cutoff of 128 gives "127.5 / 255.0".
+            text += "if (" + color + ".a < " + std::to_string(AlphaCutoff - 1) + ".5 / 255.0)\n";
+            text += "{\n";
+            text += "discard;\n";
+            text += "}\n";
+        }
+
+        /// Writes `baseColor` unchanged, after the alpha test if there is one.
+        void AddUnlitFragmentBody(std::string& text, const std::string& baseColor, bool textured,
+                                  const std::string& fragColor)
+        {
+            if (!UsesAlphaTest(textured))
+            {
+                text += fragColor + " = " + baseColor + ";\n";
+                return;
+            }
+            // The local keeps the texture to one sample and the output write-only.
+            text += "vec4 surfaceColor = " + baseColor + ";\n";
+            AddAlphaTest(text, "surfaceColor");
+            text += fragColor + " = surfaceColor;\n";
+        }
+
+        /// Fragment-stage lighting shared by all families: `baseColor` is
+        /// the interpolated colour expression, already textured if `textured`.
+        void AddLitFragmentBody(std::string& text, const std::string& baseColor, bool textured,
+                                unsigned int numLights, const std::string& fragColor)
         {
             // Starts from the unlit colour, so lights only add to it and a fragment facing away
             // from every light keeps its base colour.
             text += "vec4 diffuseColor = " + baseColor + ";\n";
+            if (UsesAlphaTest(textured))
+            {
+                // Before the lights, because they add to alpha too and would fill the holes.
+                AddAlphaTest(text, "diffuseColor");
+            }
             // Renormalised because interpolating unit normals across a triangle can shorten them.
             text += "vec3 normal = normalize(" + OutName(Vert_Normal) + ");\n";
             for (unsigned int index = 0; index < numLights; ++index)
@@ -256,12 +303,11 @@
             text += "{\n";
             if (numLights > 0)
             {
-                AddLitFragmentBody(text, baseColor, numLights, "gl_FragColor");
+                AddLitFragmentBody(text, baseColor, textured, numLights, "gl_FragColor");
             }
             else
             {
-                // Unlit: the base colour, textured or not, goes out unchanged.
-                text += "gl_FragColor = " + baseColor + ";\n";
+                AddUnlitFragmentBody(text, baseColor, textured, "gl_FragColor");
             }
             text += "}";
             return text;
@@ -298,11 +344,11 @@
             text += "{\n";
             if (numLights > 0)
             {
-                AddLitFragmentBody(text, baseColor, numLights, FragColorVar130);
+                AddLitFragmentBody(text, baseColor, textured, numLights, FragColorVar130);
             }
             else
             {
-                text += std::string(FragColorVar130) + " = " + baseColor + ";\n";
+                AddUnlitFragmentBody(text, baseColor, textured, FragColorVar130);
             }
             text += "}";
             return text;
@@ -392,11 +438,11 @@
             {
                 // GLSL ES 1.00 keeps gl_FragColor, so this family writes the same output as the
                 // fixed-function one.
-                AddLitFragmentBody(text, baseColor, numLights, "gl_FragColor");
+                AddLitFragmentBody(text, baseColor, textured, numLights, "gl_FragColor");
             }
             else
             {
-                text += "gl_FragColor = " + baseColor + ";\n";
+                AddUnlitFragmentBody(text, baseColor, textured, "gl_FragColor");
             }
             text += "}";
             return text;
